Five tests of the add-on stream, covering position checks, negative positions, the play attribute, the position attribute, and unknown attributes and syncs, each start with the same steps. They open the clip that has sound and picture with the same host flags, assert that the open worked, and fetch the new stream's instance. These copies hide what each test is about and can drift apart. The shared starting point should be stated once, with every existing check kept as strict as it is. The test names should stay, though these five may run under a different suite name.

Five tests begin with the same preamble. Each calls Open(AudioVideoClip(), 0x80200000), asserts that the handle is not 0, and then binds the result of LastInstance() to a local called inst. None of them is about opening: they examine CheckPosition, HandleAttribute, AddSync and DropSync on a stream that is already there. The preamble is setup, and it currently sits in the test bodies.

The copies already differ in a small way. ChecksPositionsAgainstTheLength and RefusesPositionsNegativeAsSignedNumbers keep the instance as a void*, while the other three keep a TPluginStreamInst&. The slots take a void* as their first argument, so the reference versions write &inst and the pointer versions write inst. The difference means nothing, but a reader moving from one test to the next has to work that out.

Googletest's own place for this is a fixture, so I derive OpenedClipTest from AddonStreamTest. Its SetUp runs the base's SetUp, opens the clip with the same flags and stores the instance in a member, inst_. Deriving keeps Open, LastInstance, the recording table and the freeing of the handles as they are. The five tests then start directly with the lines that matter to them.

A helper on AddonStreamTest that opens the clip and returns the instance looks simpler, but it saves very little. ASSERT_NE expands to a plain return, so it cannot be used in a function that returns a value. The helper would have to return a null pointer, and each test would have to assert on it, which leaves two setup lines per test, as today. Opening the clip in AddonStreamTest's own SetUp is not an option either. PassesTheHostFlagsOnWithTheDecodeBitForTheGraph, for one, belongs to that fixture and is concerned with the host flags of the open itself, so it must not find a stream already created.

The failure path needs care. Today, if Open returns 0, ASSERT_NE ends the test body before LastInstance() is called, so nobody reads the back of an empty streams_created. In the new SetUp the same ASSERT_NE stands before inst_ is assigned, so that protection remains. Googletest does not run a test's body after a fatal failure in SetUp, so no test can reach a slot with inst_ still null. The test is reported as failed in both arrangements.

The base's SetUp can probably fail fatally too, for example when there is no display to make a window on. A fatal assertion there returns only from the base function, and the derived SetUp would carry on and open a stream anyway. The HasFatalFailure() check after the base call stops that, so the report shows the first cause and no later failures that follow from it.

The member is a TPluginStreamInst* and not a void*, because the play and position tests also read StreamIndex from it. The pointer converts to void* without a cast when it is passed to a slot, so one type serves all five tests. It stays good for as long as the stream lives, which is until the fixture frees the handles in its teardown, after the body has finished.

The checks themselves give the same values as before. In PositionAttributeSeeksAndReportsMilliseconds, a value of 1234.9f is still sent through HandleAttribute with TRUE, StreamPositionMs is still expected to be 1234, and the value read back is still expected to be 1234.0f. The only difference is that the calls receive inst_ instead of &inst and the stream index is read as inst_->StreamIndex instead of inst.StreamIndex. In ChecksPositionsAgainstTheLength, the position equal to length is still expected to give FALSE and length - 1 to give kTrue. The expected list of three codes is unchanged, and errors_set is still cleared just before those calls, so anything the setup might have recorded cannot get into it.

What does change is the suite name: these five run as OpenedClipTest.* instead of AddonStreamTest.*. A filter on AddonStreamTest.* no longer selects them, so I still have to check whether a build script or a test list spells that pattern out. Googletest also runs one suite after another, so the five now run together after the remaining AddonStreamTest cases. That should not matter, because every test gets a fresh fixture object and opens its own stream.

No new test case is needed, since the five tests exercise the new setup themselves. The thing to confirm is that the same number of tests is found as before and that all five still reach their checks. A test that needs other host flags, a different clip or several streams can stay on AddonStreamTest and call Open directly, and the comment on the new fixture says what it is for, so that the choice between the two is clear.

@@ -120,6 +120,21 @@
   RecordingServiceTable table_;
   std::vector<std::unique_ptr<FakeFile>> files_;
   std::vector<HSTREAM> handles_;
+};
+
+// For tests that start from one open stream of the clip with sound and picture and work on its
+// instance. A failed open ends SetUp, and gtest then skips the test's body.
+class OpenedClipTest : public AddonStreamTest {
+ protected:
+  void SetUp() override {
+    AddonStreamTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Open(AudioVideoClip(), 0x80200000), 0u);
+    inst_ = &LastInstance();
+  }
+
+  // The stream's instance; good until TearDown frees the stream.
+  TPluginStreamInst* inst_ = nullptr;
 };
 
 TEST_F(AddonStreamTest, PassesTheHostFlagsOnWithTheDecodeBitForTheGraph) {
@@ -245,33 +260,29 @@
       ::testing::ExitedWithCode(0), "handle 0 code 2001 live 0 next opens 1");
 }
 
-TEST_F(AddonStreamTest, ChecksPositionsAgainstTheLength) {
-  ASSERT_NE(Open(AudioVideoClip(), 0x80200000), 0u);
-  void* inst = &LastInstance();
-  QWORD length = QueryLength(inst, 0);
+TEST_F(OpenedClipTest, ChecksPositionsAgainstTheLength) {
+  QWORD length = QueryLength(inst_, 0);
   ASSERT_GT(length, 0u);
   table_.errors_set.clear();
   // The length is the first position refused and length - 1 the last one accepted. The list at the
   // end holds three codes for four calls, so the accepted call must not set any.
-  EXPECT_EQ(CheckPosition(inst, length, 0), FALSE);
-  EXPECT_EQ(CheckPosition(inst, length - 1, 0), kTrue);
-  EXPECT_EQ(CheckPosition(inst, 0, 1), FALSE);
-  EXPECT_EQ(CheckPosition(inst, 0, 7), FALSE);
+  EXPECT_EQ(CheckPosition(inst_, length, 0), FALSE);
+  EXPECT_EQ(CheckPosition(inst_, length - 1, 0), kTrue);
+  EXPECT_EQ(CheckPosition(inst_, 0, 1), FALSE);
+  EXPECT_EQ(CheckPosition(inst_, 0, 7), FALSE);
   EXPECT_EQ(table_.errors_set, (std::vector<int>{BASS_ERROR_POSITION, BASS_ERROR_NOTAVAIL, BASS_ERROR_NOTAVAIL}));
 }
 
 // Byte positions that are negative as signed 64-bit numbers are no positions of any stream.
-TEST_F(AddonStreamTest, RefusesPositionsNegativeAsSignedNumbers) {
-  ASSERT_NE(Open(AudioVideoClip(), 0x80200000), 0u);
-  void* inst = &LastInstance();
+TEST_F(OpenedClipTest, RefusesPositionsNegativeAsSignedNumbers) {
   // As signed numbers these are -2^63, -2^62, -8 and -1.
   for (QWORD position : {QWORD{0x8000000000000000}, QWORD{0xC000000000000000}, QWORD{0xFFFFFFFFFFFFFFF8}, ~QWORD{0}}) {
     SCOPED_TRACE(position);
     table_.errors_set.clear();
-    EXPECT_EQ(CheckPosition(inst, position, 0), FALSE);
+    EXPECT_EQ(CheckPosition(inst_, position, 0), FALSE);
     EXPECT_EQ(table_.errors_set, std::vector<int>{BASS_ERROR_POSITION});
   }
-  EXPECT_EQ(CheckPosition(inst, 0, 0), kTrue);
+  EXPECT_EQ(CheckPosition(inst_, 0, 0), kTrue);
 }
 
 TEST_F(AddonStreamTest, ConvertsLengthAndPositionOnTheStreamsOwnFormat) {
@@ -293,9 +304,7 @@
   EXPECT_EQ(QueryPosition(&inst, 0, 0), BASS_ChannelSeconds2Bytes(handle, 1.234));
 }
 
-TEST_F(AddonStreamTest, PlayAttributeRunsOrPausesByTheRoundedValue) {
-  ASSERT_NE(Open(AudioVideoClip(), 0x80200000), 0u);
-  TPluginStreamInst& inst = LastInstance();
+TEST_F(OpenedClipTest, PlayAttributeRunsOrPausesByTheRoundedValue) {
   struct Case {
     float value;
     FILTER_STATE state;
@@ -308,27 +317,25 @@
     SCOPED_TRACE(c.value);
     float value = c.value;
     // The answer is FALSE even though the graph has changed state.
-    EXPECT_EQ(HandleAttribute(&inst, ATTRIB_PLAY, &value, TRUE), FALSE);
-    EXPECT_EQ(GraphState(inst.StreamIndex), c.state);
+    EXPECT_EQ(HandleAttribute(inst_, ATTRIB_PLAY, &value, TRUE), FALSE);
+    EXPECT_EQ(GraphState(inst_->StreamIndex), c.state);
   }
   // The last case left the graph paused. Reading with 1.0 must neither start it nor write to the
   // value.
   float value = 1.0f;
-  EXPECT_EQ(HandleAttribute(&inst, ATTRIB_PLAY, &value, FALSE), FALSE);
-  EXPECT_EQ(GraphState(inst.StreamIndex), State_Paused);
+  EXPECT_EQ(HandleAttribute(inst_, ATTRIB_PLAY, &value, FALSE), FALSE);
+  EXPECT_EQ(GraphState(inst_->StreamIndex), State_Paused);
   EXPECT_EQ(value, 1.0f);
 }
 
-TEST_F(AddonStreamTest, PositionAttributeSeeksAndReportsMilliseconds) {
-  ASSERT_NE(Open(AudioVideoClip(), 0x80200000), 0u);
-  TPluginStreamInst& inst = LastInstance();
+TEST_F(OpenedClipTest, PositionAttributeSeeksAndReportsMilliseconds) {
   // The fraction is cut and not rounded, so 1234.9 seeks to 1234 ms. Unlike the play attribute,
   // this one answers true in both directions.
   float value = 1234.9f;
-  EXPECT_EQ(HandleAttribute(&inst, ATTRIB_POSITION, &value, TRUE), kTrue);
-  EXPECT_EQ(StreamPositionMs(inst.StreamIndex), 1234);
+  EXPECT_EQ(HandleAttribute(inst_, ATTRIB_POSITION, &value, TRUE), kTrue);
+  EXPECT_EQ(StreamPositionMs(inst_->StreamIndex), 1234);
   value = 0;
-  EXPECT_EQ(HandleAttribute(&inst, ATTRIB_POSITION, &value, FALSE), kTrue);
+  EXPECT_EQ(HandleAttribute(inst_, ATTRIB_POSITION, &value, FALSE), kTrue);
   EXPECT_EQ(value, 1234.0f);
 }
 
@@ -403,19 +410,17 @@
   EXPECT_EQ(Destination(inst.StreamIndex), (RECT{0, 0, 200, 150}));
 }
 
-TEST_F(AddonStreamTest, OtherAttributesAndSyncsDoNothing) {
-  ASSERT_NE(Open(AudioVideoClip(), 0x80200000), 0u);
-  TPluginStreamInst& inst = LastInstance();
+TEST_F(OpenedClipTest, OtherAttributesAndSyncsDoNothing) {
   for (DWORD attribute : {0x90000u, 0x90004u, BASS_ATTRIB_VOL}) {
     float value = 3.0f;
-    EXPECT_EQ(HandleAttribute(&inst, attribute, &value, TRUE), FALSE);
-    EXPECT_EQ(HandleAttribute(&inst, attribute, &value, FALSE), FALSE);
+    EXPECT_EQ(HandleAttribute(inst_, attribute, &value, TRUE), FALSE);
+    EXPECT_EQ(HandleAttribute(inst_, attribute, &value, FALSE), FALSE);
     EXPECT_EQ(value, 3.0f);
   }
   // A sync request is answered with all bits set, and that same number is then handed to DropSync,
   // which only has to return.
-  EXPECT_EQ(AddSync(&inst, 2, 0, nullptr, nullptr), 0xFFFFFFFFu);
-  DropSync(&inst, 0xFFFFFFFF);
+  EXPECT_EQ(AddSync(inst_, 2, 0, nullptr, nullptr), 0xFFFFFFFFu);
+  DropSync(inst_, 0xFFFFFFFF);
 }
 
 }  // namespace
